When a correlation check in the variation tests fails, a person should be able to listen to what failed. Today only a candidate too like its clip is kept, without the clip, and always under one file name, so a later failure overwrites an earlier one. Candidates too like each other or too like the client's clip, and strong variations that depart no further than subtle ones, leave no audio. Every failed correlation check should keep all the clips it compared, under names that tell runs apart, and the failure message should say where they are. Limits and passing runs stay as they are.

These tests judge likeness by a number, but the question behind the number is what a listener hears. The code already accepts this in one place: when `likeClip` reaches 0.95, it writes the candidate with `test::write_debug_wav`, and the comment says that this is so a person can listen to it. I want that facility to cover every correlation check in the file and to produce audio that can actually be compared.

The present facility has three limits. It writes the candidate but not the clip it resembles, so the listener has only one half of the comparison. It always uses the name `variation-like-its-clip`, so each failure replaces the file of the previous one. And it belongs to a single check: the pairwise checks at 0.9, the checks against `heard`, and the comparison of mean likeness between strong and subtle variations report text only.

Take the run labelled "Drums in House, seed 0" with subtle variations, and suppose candidate 1 correlates with the clip at 0.97. The present code fails the check and writes candidate 1 to the fixed name. If a candidate of a later seed also reaches 0.97, its audio lands in the same file, and the first one is gone. With the new code the first failure keeps `subtle-variation-Drums-in-House-seed-0-clip.wav` and `subtle-variation-Drums-in-House-seed-0-candidate-1.wav`, and the later seed gets names of its own.

Now suppose candidates 0 and 2 of that run correlate at 0.93, while both stay below 0.95 against the clip. At present the 0.9 check fails and no audio is written at all. In the new version both candidates are kept, and the message names the two files after the text it already prints. At 0.89 the check passes before and after, and no file appears in either case.

I could repeat the existing `if` block after each check, but then every limit would stand twice, once in the expectation and once in the condition, and the two could drift apart. A helper, `expectUnlike`, takes the two clips, the limit and the message, and states the limit once. It relies on GoogleTest evaluating the streamed operands of `EXPECT_LT` only when the expectation fails. The calls that write the files can therefore sit in the message itself, and a passing check writes nothing.

This also closes a small gap. If a correlation were ever not a number, `EXPECT_LT(likeClip, 0.95)` would fail, but `likeClip >= 0.95` would be false as well, so the failure would leave no audio. When writing is tied to the failure of the expectation, that case keeps its clips like any other. Whether `measure::correlation` can return such a value for silent audio still has to be checked, but the helper does not depend on the answer.

The file names come from text that the tests already have. The label contains the prompt, the genre and the seed, with spaces and a comma, so `fileNameOf` keeps letters and digits and turns each run of other characters into one hyphen. The label alone is not enough, because the same function serves both amounts and would give the subtle and strong runs the same names. I put the amount in front of it. The other two tests get prefixes of their own, so their files do not mix with these.

I name a file after the clip and not after the pair. A candidate that fails against the clip and against two other candidates is then written several times with the same samples under the same name, which is harmless. One seed leaves at most five files however many of its ten comparisons fail. Names built from pairs would give up to twenty files with much the same audio, and a listener would have to work out which of them are duplicates.

The mean comparison needs a different shape. `likeness` renders each variation inside the sum and drops it, so nothing is left to keep when the expectation fails. I render the strong and subtle candidates first through `candidatesOf`, which returns the mixes of candidates 0 to 3, and let `likeness` take the array. The sum is still the mean of the absolute correlations of the same four candidates, so the comparison is the same. A mean does not say which candidate raised it, so a failure keeps the clip and all eight candidates.

Going through `candidatesOf` has one side effect that I welcome. The present lambda dereferences `clip` on the outcome without asking whether the render succeeded, whereas `candidatesOf` reports a failed render with its error. In that case the candidate is an empty clip, the test has already failed, and what `measure::correlation` does with it matters only for the rest of that output.

`write_debug_wav` returns the path written, or an empty string on failure. The present call ignores that result. `keep` turns it into a line of the failure message, either the path or a statement that the clip could not be kept, so nobody searches for a file that does not exist. It passes the clip's own `sampleRate` instead of the constant `kSampleRate`, because the rate belongs to the audio being written. One cost is that GoogleTest now reports the line inside `expectUnlike` and not the line of the caller. The label in the message still identifies the run and the candidates.

No limit moves: 0.95 against the clip, 0.9 between candidates, and 0.9 against `heard`. The length assertion still comes before the correlations in the twenty-seed runs. I add no separate test for the helpers, because they only act when a check fails, and provoking a failure on purpose would cost more than it proves. Temporarily lowering a limit by hand is enough to confirm the names and the message. The comment at the top of the file should also mention the kept audio, since a reader of a failed run needs to know about it.

@@ -3,11 +3,13 @@
  * through vary, or through varyAwayFrom when the audio the client already has is known, and the
  * candidates are correlated with the clip and with each other. Lower correlation means further
  * apart. Other tests compare samples exactly, since the same request, index and amount must give
- * the same audio, and check which indices are refused.
+ * the same audio, and check which indices are refused. A failed correlation check keeps the clips
+ * it compared as WAV files and names them in its message.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -56,6 +58,41 @@
     return candidates;
 }
 
+// `text` as a file name: letters and digits stay, each run of other characters becomes one hyphen.
+std::string fileNameOf(const std::string& text) {
+    std::string name;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            name += c;
+        } else if (name.empty() || name.back() != '-') {
+            name += '-';
+        }
+    }
+    return name;
+}
+
+// Keeps `audio` for a person to listen to, in a WAV file named after `name`. Returns the line of the
+// failure message that says where it is.
+std::string keep(const StereoAudio& audio, const std::string& name) {
+    const std::string path =
+        test::write_debug_wav(fileNameOf(name), audio.interleaved, 2, audio.sampleRate);
+    return path.empty() ? "\ncould not keep " + name : "\nkept " + name + " in " + path;
+}
+
+// A clip in a comparison and the name it is kept under, which no other audio may share.
+struct NamedClip {
+    const StereoAudio& audio;
+    std::string name;
+};
+
+// Expects the correlation of two clips to stay below `limit`, and keeps both when it does not.
+void expectUnlike(const NamedClip& first, const NamedClip& second, double limit,
+                  const std::string& message) {
+    // GoogleTest evaluates what is streamed only when the check fails, so a passing one writes nothing.
+    EXPECT_LT(measure::correlation(first.audio, second.audio), limit)
+        << message << keep(first.audio, first.name) << keep(second.audio, second.name);
+}
+
 // Twenty runs of a variation request: four candidates, none heard as the clip again (correlation below
 // 0.95) and no two heard as one (below 0.9).
 void expectFourDistinctCandidatesInEveryRun(VariationAmount amount) {
@@ -65,22 +102,21 @@
         const std::array<StereoAudio, 4> candidates = candidatesOf(request, amount);
         const std::string label =
             std::string(request.prompt) + " in " + request.genre + ", seed " + std::to_string(seed);
+        // The label is the same for both amounts, so the names of kept audio say which one it was.
+        const std::string run =
+            (amount == VariationAmount::subtle ? "subtle variation, " : "strong variation, ") + label;
         for (std::size_t a = 0; a < 4; ++a) {
             // Lengths are checked before anything is correlated. A mismatch leaves this function
             // at once, and the remaining seeds are not tried.
             ASSERT_EQ(candidates[a].frames(), clip.frames()) << label;
-            const double likeClip = measure::correlation(clip, candidates[a]);
-            EXPECT_LT(likeClip, 0.95) << label << ": candidate " << a << " and the clip";
-            // Keeps the audio of a candidate that is too like its clip, so that a person can
-            // listen to it.
-            if (likeClip >= 0.95) {
-                test::write_debug_wav("variation-like-its-clip", candidates[a].interleaved, 2, kSampleRate);
-            }
+            const NamedClip candidate{candidates[a], run + ", candidate " + std::to_string(a)};
+            expectUnlike({clip, run + ", clip"}, candidate, 0.95,
+                         label + ": candidate " + std::to_string(a) + " and the clip");
             // Starting at a + 1 takes each of the six pairs once. With the four comparisons to the
             // clip that makes ten per seed.
             for (std::size_t b = a + 1; b < 4; ++b) {
-                EXPECT_LT(measure::correlation(candidates[a], candidates[b]), 0.9)
-                    << label << ": candidates " << a << " and " << b;
+                expectUnlike(candidate, {candidates[b], run + ", candidate " + std::to_string(b)}, 0.9,
+                             label + ": candidates " + std::to_string(a) + " and " + std::to_string(b));
             }
         }
     }
@@ -120,13 +156,16 @@
         const SourceAudio asUploaded{heard.interleaved, 2, heard.sampleRate};
         const std::array<StereoAudio, 4> candidates =
             candidatesOf(request, VariationAmount::subtle, asUploaded);
+        const std::string run = "away from the clip, " + label;
         for (std::size_t a = 0; a < 4; ++a) {
+            const NamedClip candidate{candidates[a], run + ", candidate " + std::to_string(a)};
             // Tighter than the 0.95 allowed against the clip in the runs above: here the clip
             // counts like one more candidate.
-            EXPECT_LT(measure::correlation(heard, candidates[a]), 0.9) << label << ": candidate " << a;
+            expectUnlike({heard, run + ", heard"}, candidate, 0.9,
+                         label + ": candidate " + std::to_string(a));
             for (std::size_t b = a + 1; b < 4; ++b) {
-                EXPECT_LT(measure::correlation(candidates[a], candidates[b]), 0.9)
-                    << label << ": candidates " << a << " and " << b;
+                expectUnlike(candidate, {candidates[b], run + ", candidate " + std::to_string(b)}, 0.9,
+                             label + ": candidates " + std::to_string(a) + " and " + std::to_string(b));
             }
         }
         // Asked for again because candidatesOf keeps only the audio and drops the departure.
@@ -175,14 +214,26 @@
         // Mean size of the correlation over the four candidates. Without fabs, 0.8 and −0.8 would
         // cancel out and look like no likeness at all. Only the means are compared, so a single
         // strong candidate may be closer to the clip than a subtle one.
-        const auto likeness = [&](VariationAmount amount) {
+        const auto likeness = [&](const std::array<StereoAudio, 4>& candidates) {
             double sum = 0.0;
-            for (int index = 0; index < 4; ++index) {
-                sum += std::fabs(measure::correlation(clip, vary(request, index, amount).clip->mix));
+            for (const StereoAudio& candidate : candidates) {
+                sum += std::fabs(measure::correlation(clip, candidate));
             }
             return sum / 4.0;
         };
-        EXPECT_LT(likeness(VariationAmount::strong), likeness(VariationAmount::subtle)) << prompt;
+        const std::array<StereoAudio, 4> strong = candidatesOf(request, VariationAmount::strong);
+        const std::array<StereoAudio, 4> subtle = candidatesOf(request, VariationAmount::subtle);
+        // A mean does not say which candidate raised it, so a failure keeps the clip and all eight.
+        const auto keepAll = [&] {
+            const std::string run = std::string("strong against subtle, ") + prompt;
+            std::string kept = keep(clip, run + ", clip");
+            for (std::size_t index = 0; index < 4; ++index) {
+                kept += keep(strong[index], run + ", strong candidate " + std::to_string(index));
+                kept += keep(subtle[index], run + ", subtle candidate " + std::to_string(index));
+            }
+            return kept;
+        };
+        EXPECT_LT(likeness(strong), likeness(subtle)) << prompt << keepAll();
     }
 }
 
